The navigation payload tests decode in one step and check the encoder through a round trip of counts. They never call the counts-only decoder or the separate scaling, although the header promises that both agree with the one-step decode. Extend the tests to hold both to the same expected values. The encoder should return the exact bytes of each single-field payload. Decoding should be checked at every length from 0 to 255, with missing bytes read as 0. Longitude, pitch, VE, VDOWN, ax and az also need negative scaled cases. All existing checks must stay.

The header of the payload module declares four functions: DecodeNavPayload, DecodeNavCounts, ScaleNav and EncodeNavPayload. The tests here exercise only the first and the last. The opening comment says as much: decoding goes field by field, then with payloads cut short or too long, and encoding is covered by a round trip over the raw counts. DecodeNavCounts and ScaleNav are at best reached indirectly, if DecodeNavPayload happens to be built from them.

That matters because the header makes a promise about those two. It says that DecodeNavCounts gives the counts as DecodeNavPayload gives them in raw, and that ScaleNav gives the rest. A caller may take the two-step route and rely on getting identical values. If somebody later optimises one route and not the other, nothing in these tests notices. I want the promise stated as a check.

The best material for this already exists. The FieldRow table holds, for each case, a wire offset, a width, a bit pattern, an accessor and the expected scaled value. It is local to ScalesEachFieldAtItsOffset, so no other test can use it. Writing a second table for the two-step route would duplicate the scales and sooner or later drift from the first. I prefer to make the one table available to several tests.

A function FieldRows that returns a reference to a static const std::vector does this with little disturbance. The rows keep their indentation and their text, and the long comment about the scales stays right above them. A namespace-scope array would also work, but it would force every row to be re-indented for no gain. The vector needs its own include, and the length test needs <algorithm> for std::min and std::copy_n.

The loop that places a count low byte first also has to be shared, so it becomes PayloadOf, which returns a Bytes of kNavPayloadSize bytes with everything else at 0. Bytes comes from the test helper header that this file already includes. The existing test then takes its payload from PayloadOf and passes p.data() and p.size(). Its 0x7F pattern in nav and its EXPECT_DOUBLE_EQ are unchanged, so it checks what it did before, on more rows.

The two-step test runs the same rows through DecodeNavCounts and then ScaleNav, and compares with the same expected values. It fills raw with 0x55 first, so a count that is never written is scaled from that pattern and does not pass as a plausible 0. Comparing with the table, and not merely with the result of DecodeNavPayload, means that an error shared by both routes still fails.

While the table is open, its sign coverage deserves completing. Longitude has the row for 0x40000000, pitch has 1000, VE has 256, VDOWN has 512, ax has 1 and az has 2048, all positive. The header documents every one of these as signed. Take az with the pattern 0xF800: the payload has 0x00 at offset 34 and 0xF8 at offset 35, the count is -2048, and dividing by 1024 gives -2.0. Read as unsigned, the same bytes would be 63488 and give 62.0. The present az row, 2048 giving 2.0, comes out the same under either reading.

Longitude also gets the one-count row that latitude has, because both are kept in double. I add rr at 8192 as well, which must give -1.0 just as qr does. For pitch I use 0xFFFF with the expression that the roll row uses for its -1 count, so the rounding to float follows a path that the table already relies on.

For the encoder, the round trip compares counts after decoding. Together with the decode table that is a decent check, but it describes a failure only as two records that differ. The same rows give a more direct statement: decode the counts of a single-field payload, encode them, and the result must be the same 46 bytes. The decoder's offsets are fixed by the scaled values, so an encoder that writes a field elsewhere fails with the name of the row.

The Encoded helper calls EncodeNavPayload on a buffer filled with 0x55 and checks the returned size. The fill value matters: in a single-field payload almost every byte is 0, so a zeroed buffer would hide a field that the encoder forgets to write. The fields in the header's offset list cover all 46 bytes without a hole, so comparing the entire buffer asks for nothing beyond the documented layout.

For lengths, the header's rule is simple: a short payload reads as if the missing bytes were 0, and bytes past the layout are ignored. That can be checked at every length a frame can carry, 0 to 255, because the byte count on the wire is one byte. The input runs down from 255 to 1, so no byte is 0 and neighbouring bytes differ. A byte that is wrongly dropped, read past the end or shifted therefore changes a count. The expected payload is the available prefix copied into 46 zero bytes, and re-encoding the decoded counts must reproduce it.

Length 10 shows how this works. The bytes at offsets 8 and 9 are 0xF7 and 0xF6, and the two high bytes of the longitude are missing. The longitude count must be 0x0000F6F7, which is 63223, and the encoder must give 0xF7, 0xF6, 0x00, 0x00 at offsets 8 to 11. At length 46 and above, all of the layout is present, so the expected bytes no longer change.

At each length I also compare the counts from DecodeNavCounts with those in raw, and nav with ScaleNav(raw). The existing Tie covers RawNav, so an overload for NavData does the same for the scaled record without touching padding. Exact equality is right for the floats here, since the header describes ScaleNav as giving the rest of what DecodeNavPayload gives, and no input count can produce a NaN. Both raw and counts start from different fill patterns, so a field skipped by both decoders cannot compare equal by accident.

The opening comment has to follow, since it describes how the file tests encoding and decoding. It should say that one table serves the three checks, that every length is decoded, and that the round trip still compares raw counts so that scaling and rounding stay out of it. Only test code is affected, and every new expectation follows from the documented layout, scales and agreement between the functions.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversion between the navigator payload bytes, the raw counts in RawNav and the
- * scaled values in NavData. Decoding is tested one field at a time for offset, sign and scale,
- * then with payloads cut short or too long. Encoding is tested by a round trip that compares the
- * raw counts, so scaling and rounding play no part in it.
+ * scaled values in NavData. One table of single-field payloads serves three checks: decoding in
+ * one step, decoding the counts and scaling them in two, and encoding, which must give the same
+ * bytes back. Decoding is also tested with payloads cut short or too long, at every length from 0
+ * to 255. A round trip of a full record compares the raw counts, so scaling and rounding play no
+ * part in it.
  */
 #include "nav/navpayload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "comm/lebytes.h"
 #include "nav/angles.h"
@@ -29,13 +33,14 @@
     double expected;
 };
 
-TEST(DecodeNavPayload, ScalesEachFieldAtItsOffset) {
+// The single-field payloads and their scaled values, shared by the decoding and encoding tests.
+const std::vector<FieldRow>& FieldRows() {
     // Examples of the scales: latitude has pi / 2^31 per count, so 2^30 gives pi / 2; roll, pitch
     // and heading have 0.0055 degrees; velocities and accelerations divide by 1024, so 0xFC00 =
     // -1024 gives -1.0. Rates divide by 8192, and qr and rr change sign. Their -32768 must become
     // +4, so the sign cannot be flipped in 16 bits, where 32768 does not fit. Expected values pass
     // through float where the field is single precision.
-    const FieldRow rows[] = {
+    static const std::vector<FieldRow> rows = {
         {"cntr 65535", 0, 2, 65535, [](const NavData& n) { return double(n.cntr); }, 65535},
         {"mode", 2, 1, 9, [](const NavData& n) { return double(n.mode); }, 9},
         {"monitor", 3, 1, 0xA5, [](const NavData& n) { return double(n.monitor); }, 0xA5},
@@ -46,6 +51,9 @@
          kPi / 2},
         {"lat keeps double precision", 4, 4, 1, [](const NavData& n) { return n.lat; },
          DegToRad(180.0 / 2147483648.0)},
+        {"lon 0x80000000 is -pi", 8, 4, 0x80000000, [](const NavData& n) { return n.lon; }, -kPi},
+        {"lon keeps double precision", 8, 4, 1, [](const NavData& n) { return n.lon; },
+         DegToRad(180.0 / 2147483648.0)},
         {"depth is signed centimetres", 12, 4, 0xFFFFFF9C,
          [](const NavData& n) { return double(n.depth); }, -1.0},
         {"height 65535 is 655.35, never negative", 16, 2, 65535,
@@ -54,34 +62,71 @@
          double(float(DegToRad(-0.0055)))},
         {"pitch", 20, 2, 1000, [](const NavData& n) { return double(n.pitch); },
          double(float(DegToRad(5.5)))},
+        {"pitch is signed", 20, 2, 0xFFFF, [](const NavData& n) { return double(n.pitch); },
+         double(float(DegToRad(-0.0055)))},
         {"hdg 65535 is 360.4425 degrees, never negative", 22, 2, 65535,
          [](const NavData& n) { return double(n.hdg); }, double(float(DegToRad(360.4425)))},
         {"VN", 24, 2, 0xFC00, [](const NavData& n) { return double(n.VN); }, -1.0},
         {"VE", 26, 2, 256, [](const NavData& n) { return double(n.VE); }, 0.25},
+        {"VE is signed", 26, 2, 0xFF00, [](const NavData& n) { return double(n.VE); }, -0.25},
         {"VDOWN", 28, 2, 512, [](const NavData& n) { return double(n.VDOWN); }, 0.5},
+        {"VDOWN is signed", 28, 2, 0xFE00, [](const NavData& n) { return double(n.VDOWN); }, -0.5},
         {"ax", 30, 2, 1, [](const NavData& n) { return double(n.ax); }, 1.0 / 1024},
+        {"ax is signed", 30, 2, 0xFFFF, [](const NavData& n) { return double(n.ax); }, -1.0 / 1024},
         {"ay", 32, 2, 0xFFFF, [](const NavData& n) { return double(n.ay); }, -1.0 / 1024},
         {"az", 34, 2, 2048, [](const NavData& n) { return double(n.az); }, 2.0},
+        {"az is signed", 34, 2, 0xF800, [](const NavData& n) { return double(n.az); }, -2.0},
         {"pr -32768 is -4", 36, 2, 0x8000, [](const NavData& n) { return double(n.pr); }, -4.0},
         {"qr -32768 is +4", 38, 2, 0x8000, [](const NavData& n) { return double(n.qr); }, 4.0},
         {"rr -32768 is +4", 40, 2, 0x8000, [](const NavData& n) { return double(n.rr); }, 4.0},
         {"qr sign inverted", 38, 2, 8192, [](const NavData& n) { return double(n.qr); }, -1.0},
+        {"rr sign inverted", 40, 2, 8192, [](const NavData& n) { return double(n.rr); }, -1.0},
         {"time 0xFFFFFFFF is 262144 in single precision", 42, 4, 0xFFFFFFFF,
          [](const NavData& n) { return double(n.time); }, 262144.0},
         {"time", 42, 4, 16384, [](const NavData& n) { return double(n.time); }, 1.0},
     };
-    for (const FieldRow& r : rows) {
-        uint8_t p[kNavPayloadSize] = {};
-        // Low byte first: 0xFC00 at offset 24 puts 0x00 in p[24] and 0xFC in p[25].
-        for (int i = 0; i < r.width; ++i) p[r.offset + i] = uint8_t(r.count >> (8 * i));
+    return rows;
+}
+
+// The whole payload of one row.
+Bytes PayloadOf(const FieldRow& r) {
+    Bytes p(kNavPayloadSize, 0);
+    // Low byte first: 0xFC00 at offset 24 puts 0x00 in p[24] and 0xFC in p[25].
+    for (int i = 0; i < r.width; ++i) p[r.offset + i] = uint8_t(r.count >> (8 * i));
+    return p;
+}
+
+// The payload the encoder makes of `raw`. The buffer does not start as 0, so a byte the encoder
+// left out would show.
+Bytes Encoded(const RawNav& raw) {
+    Bytes out(kNavPayloadSize, 0x55);
+    EXPECT_EQ(EncodeNavPayload(raw, out.data()), kNavPayloadSize);
+    return out;
+}
+
+TEST(DecodeNavPayload, ScalesEachFieldAtItsOffset) {
+    for (const FieldRow& r : FieldRows()) {
+        const Bytes p = PayloadOf(r);
         RawNav raw;
         NavData nav;
         // A field the decoder failed to write would keep this pattern and not pass for a plausible
         // 0.
         std::memset(&nav, 0x7F, sizeof(nav));
-        DecodeNavPayload(p, sizeof(p), raw, nav);
+        DecodeNavPayload(p.data(), p.size(), raw, nav);
         // The tolerance is only four steps of a double, so a latitude that had gone through float
         // would fail on the one-count row.
+        EXPECT_DOUBLE_EQ(r.value(nav), r.expected) << r.name;
+    }
+}
+
+TEST(ScaleNav, GivesTheSameValuesFromTheCountsAlone) {
+    for (const FieldRow& r : FieldRows()) {
+        const Bytes p = PayloadOf(r);
+        RawNav raw;
+        // A count that DecodeNavCounts failed to write would be scaled from this pattern.
+        std::memset(&raw, 0x55, sizeof(raw));
+        DecodeNavCounts(p.data(), p.size(), raw);
+        const NavData nav = ScaleNav(raw);
         EXPECT_DOUBLE_EQ(r.value(nav), r.expected) << r.name;
     }
 }
@@ -137,6 +182,45 @@
                     r.hdg, r.VN, r.VE, r.VDOWN, r.ax, r.ay, r.az, r.pr, r.qr, r.rr, r.time);
 }
 
+// The same for the scaled record; a field added to NavData must be added here.
+auto Tie(const NavData& n) {
+    return std::tie(n.cntr, n.mode, n.monitor, n.lat, n.lon, n.depth, n.height, n.roll, n.pitch,
+                    n.hdg, n.VN, n.VE, n.VDOWN, n.ax, n.ay, n.az, n.pr, n.qr, n.rr, n.time);
+}
+
+TEST(DecodeNavPayload, EveryLengthReadsAsThePayloadPaddedWithZeros) {
+    uint8_t area[255];
+    // No byte is 0 and neighbours differ, so a byte dropped, shifted or read past the end changes
+    // a count.
+    for (size_t i = 0; i < sizeof(area); ++i) area[i] = uint8_t(255 - i);
+    for (size_t len = 0; len <= sizeof(area); ++len) {
+        Bytes padded(kNavPayloadSize, 0);
+        std::copy_n(area, std::min(len, padded.size()), padded.begin());
+        RawNav raw;
+        RawNav counts;
+        NavData nav;
+        // Different patterns, so a field that both decoders skipped would not compare equal.
+        std::memset(&raw, 0x55, sizeof(raw));
+        std::memset(&counts, 0xAA, sizeof(counts));
+        std::memset(&nav, 0x7F, sizeof(nav));
+        DecodeNavPayload(area, len, raw, nav);
+        DecodeNavCounts(area, len, counts);
+        const NavData scaled = ScaleNav(raw);
+        EXPECT_EQ(Encoded(raw), padded) << "length " << len;
+        EXPECT_EQ(Tie(counts), Tie(raw)) << "length " << len;
+        EXPECT_EQ(Tie(nav), Tie(scaled)) << "length " << len;
+    }
+}
+
+TEST(EncodeNavPayload, PutsEachCountAtItsOffset) {
+    for (const FieldRow& r : FieldRows()) {
+        const Bytes p = PayloadOf(r);
+        RawNav raw;
+        DecodeNavCounts(p.data(), p.size(), raw);
+        EXPECT_EQ(Encoded(raw), p) << r.name;
+    }
+}
+
 TEST(EncodeNavPayload, RoundTripsEveryField) {
     // The values follow the declaration order of RawNav. Many sit at or near the limits of their
     // type, such as 65000, which would turn negative if read back as a signed 16-bit number.
